DiffStat does not notice when its caller gives up while untracked files are being counted. The git commands run under the caller's context, but the counting that follows never looks at it. In a work tree with many or large untracked files, it keeps opening and reading files for an answer nobody wants.

Counting for DiffStat should stop soon after the context ends, even part way through a large file. It should then fail with "count untracked files: <cause>", wrapping the context's error, and give no partial count. CountUntracked takes no context and must give the same results as today.

UntrackedStat does two pieces of work. It runs ls-files through git_->Run with the caller's ctx and kTimeLimit, and then it hands the split output to CountUntracked. That second call receives only dir and the paths, so the context is dropped at exactly the point where this process starts doing the file work itself.

The loop in CountUntracked can be long. Each acceptable path is opened through OpenRegular, whatever its position in the list. Only the reading of lines is limited, by the test files < kMaxCountedFiles, where kMaxCountedFiles is 500. Each of those files can contribute up to kMaxCountedBytes, which is 1 MiB, so a count may read about 500 MiB and still have thousands of paths left to open. On a slow disk or a network mount that is a real wait, and a cancelled caller has to sit through all of it.

Take a list of 3,000 small regular files, with a context that is cancelled while the 40th is being read. Today the loop carries on, reads the other 460 files that fall under the limit, opens the remaining 2,500, and returns a successful pair whose first number is 3000. With the change, the cancellation is seen at the next check, which comes before another read of the 40th file or, at the latest, before the 41st is opened. The result is then the error "count untracked files: context canceled".

CountUntracked is declared for other users, and the daemon's diff poller calls it with a folder and a list of paths, so its signature has to stay as it is. I therefore move its body into a file-local CountPaths that also takes a context. CountUntracked becomes a call to it with ctx::Background(), which never ends, so that entry point cannot produce the new error. UntrackedStat calls CountPaths with the ctx it already has.

The first check belongs in the loop over the paths, just before OpenRegular. It cannot live only next to the reading, because paths beyond the first 500 files are opened without being read, and a very large list spends much of its time there. I place it after the LocalPath test, since a path refused there is skipped before any file is touched. This also means that a context ending after the last acceptable path has been handled does not throw away a finished count.

The second check goes into CountFileLines, before each read. On its own it would achieve little, because the present code asks ReadSome for all the remaining space in the buffer, and one call may then bring in the whole 1 MiB. So I also limit each request to kReadPiece, 128 KiB. A file that fills the buffer then needs at least eight reads instead of possibly one, which is a small price for noticing a cancellation part way through. A single read that blocks in the kernel still cannot be interrupted, but at most one piece is outstanding at that moment.

The smaller requests must not alter the counts. For a file of 300,000 bytes, the first request today is for 1,048,576 bytes and normally returns the whole file, after which a read of zero ends the loop. Under the new limit the reads normally return 131,072, 131,072 and 37,856 bytes, and then zero. In both cases got reaches 300,000 and CountLines sees the same contiguous text, because the pieces are placed one after another in buf and counted only once, at the end.

CountFileLines now needs to tell two outcomes apart. A read failure gives 0 lines today, and the file still counts as a file; I keep that. The end of the context must not look like a file without lines, because the caller would then add 0 and possibly return a wrong total as a success. That is why the function returns a Result<int64_t> whose only error is the ended context, and why CountPaths passes that error straight up. Returning the count so far would be just as misleading, since the pair has no way to say that it is incomplete.

For the error itself I use ctx.Err() rather than ctx::Cause, so that callers can test for ErrCanceled or ErrDeadlineExceeded with errs::Is, as they can when git hits its deadline. errs::Wrap returns nil for a nil error, so one small helper, Ended, serves both checks and keeps the text identical. I add no time limit of its own to the counting: a slow count that a patient caller accepts today should still succeed.

A test can pin down CountUntracked with a file longer than 131,072 bytes whose lines cross that boundary, expecting the exact number of lines. The cancellation is harder to test through DiffStat, because a context that has already ended probably fails in the git commands first. Such a test needs a context that ends between the listing and the end of the count, and it should check the wrapped sentinel rather than how long the call took.

@@ -1,15 +1,18 @@
 // DiffStat: tracked changes from git's numstat, untracked files counted
-// here, confined to the work tree and cheap in a huge one.
+// here, confined to the work tree, cheap in a huge one and given up once
+// the caller's context ends.
 #include "core/internal/gitx/diffstat.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/internal/config/beneath.h"
+#include "core/internal/ctx/context.h"
 #include "core/internal/gitx/git.h"
 #include "core/internal/gitx/text_internal.h"
 #include "core/internal/sys/error.h"
@@ -48,13 +51,23 @@
   return std::move(file.fd);
 }
 
+// The most that one read asks of a file, so that the end of the context is
+// seen part way through a large one.
+constexpr size_t kReadPiece = 128 << 10;
+
+// Nil while ctx is live; then "count untracked files: <cause>", wrapping
+// the context's own error.
+errs::Error Ended(const ctx::Context& ctx) { return errs::Wrap(ctx.Err(), "count untracked files"); }
+
 // The lines of the file's first kMaxCountedBytes; buf is reused between
-// files.
-int64_t CountFileLines(int fd, std::string& buf) {
+// files. A file that cannot be read has no lines: the only error is that
+// of Ended.
+errs::Result<int64_t> CountFileLines(const ctx::Context& ctx, int fd, std::string& buf) {
   buf.resize(kMaxCountedBytes);
   size_t got = 0;
   while (got < buf.size()) {
-    errs::Result<size_t> n = sys::ReadSome(fd, buf.data() + got, buf.size() - got);
+    if (errs::Error err = Ended(ctx)) return err;
+    errs::Result<size_t> n = sys::ReadSome(fd, buf.data() + got, std::min(kReadPiece, buf.size() - got));
     if (!n.ok()) return 0;
     if (*n == 0) break;
     got += *n;
@@ -62,10 +75,10 @@
   return CountLines(std::string_view(buf.data(), got));
 }
 
-}  // namespace
-
-errs::Result<std::pair<int64_t, int64_t>> CountUntracked(const std::string& dir,
-                                                         const std::vector<std::string_view>& paths) {
+// CountUntracked (diffstat.h) for as long as ctx is live. When ctx ends
+// first, the error of Ended and no part of the count.
+errs::Result<std::pair<int64_t, int64_t>> CountPaths(const ctx::Context& ctx, const std::string& dir,
+                                                     const std::vector<std::string_view>& paths) {
   sys::Fd root(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return errs::Wrap(sys::Errno("open " + dir, errno), "open work tree");
 
@@ -73,18 +86,31 @@
   std::string buf;
   for (std::string_view entry : paths) {
     if (!LocalPath(entry)) continue;
+    // Asked here too: files past kMaxCountedFiles are opened but not read.
+    if (errs::Error err = Ended(ctx)) return err;
     sys::Fd file = OpenRegular(root.get(), std::string(entry));
     if (!file) continue;
-    if (files < kMaxCountedFiles) lines += CountFileLines(file.get(), buf);
+    if (files < kMaxCountedFiles) {
+      errs::Result<int64_t> counted = CountFileLines(ctx, file.get(), buf);
+      if (!counted.ok()) return counted.error();
+      lines += *counted;
+    }
     files++;
   }
   return std::make_pair(files, lines);
 }
 
+}  // namespace
+
+errs::Result<std::pair<int64_t, int64_t>> CountUntracked(const std::string& dir,
+                                                         const std::vector<std::string_view>& paths) {
+  return CountPaths(ctx::Background(), dir, paths);
+}
+
 errs::Result<std::pair<int64_t, int64_t>> GitTree::UntrackedStat(const ctx::Context& ctx, const std::string& dir) const {
   auto out = git_->Run(ctx, dir, kTimeLimit, {"--no-optional-locks", "ls-files", "--others", "--exclude-standard", "-z"});
   if (!out.ok()) return out.error();
-  return CountUntracked(dir, internal::Split(*out, '\0'));
+  return CountPaths(ctx, dir, internal::Split(*out, '\0'));
 }
 
 errs::Result<DiffSummary> GitTree::DiffNumstat(const ctx::Context& ctx, const std::string& dir,
